ErrorPanel spells out the stopping and deleting of its alarm output twice, in the destructor and when a device is chosen, and the two versions differ: the destructor leaves the pointer to the deleted output set. Both should release it identically, from one definition, with the alarm behaving as today.

Both the destructor and the two-argument setAudioDevice() check audioOutput, call stop() on it and delete it. setAudioDevice() then sets the pointer to null, but the destructor does not, so its following call to endDecoding() runs while audioOutput still holds the address of a deleted object. That is probably harmless, because endDecoding() deals with the decoder. Still, the same sequence is kept in two places that have already drifted apart, and a later change to how the output is released could easily reach only one of them.

I want a small function in the file's anonymous namespace that takes the pointer by reference, returns if it is null, and otherwise stops the output, deletes it and clears the pointer. The reference matters: the member itself has to become null, and it should do so only after the delete, as setAudioDevice() does now. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the panel. The destructor could instead call setAudioDevice() with an empty name, since that returns right after the cleanup. However, destruction would then depend on a function meant for choosing devices, and anything added at its start would run there too.

The call to endDecoding() stays in both callers, after the release. Its comments give a different reason in each place, and the order of output first, decoding second must not change.

If setAudioDevice() gets an empty name while an output exists, the output is stopped and deleted, audioOutput becomes null, decoding ends and the function returns, both now and afterwards. If the panel is destroyed with an output, that output is stopped and deleted as before, but audioOutput is null rather than dangling when endDecoding() runs. With no output, both paths still go straight to endDecoding(). A test can pin the first case by checking that alarmOutput() is null after an empty name is passed; the destructor's pointer cannot be observed from outside.

@@ -20,6 +20,16 @@
 constexpr int minimumShowMs = 5000;
 constexpr int markSize = 24;
 constexpr int decodingAttemptsAllowed = 2;
+
+// Stops and deletes the output, if there is one, and leaves the pointer null.
+void releaseOutput(QAudioOutput *&output)
+{
+    if (!output)
+        return;
+    output->stop();
+    delete output;
+    output = nullptr;
+}
 } // namespace
 
 ErrorPanel::ErrorPanel(QWidget *parent, const QString &alarmPath)
@@ -50,10 +60,7 @@
 
 ErrorPanel::~ErrorPanel()
 {
-    if (audioOutput) {
-        audioOutput->stop();
-        delete audioOutput;
-    }
+    releaseOutput(audioOutput);
     // Stopped and cut off from the panel now; deleted with the panel's other children.
     endDecoding();
 }
@@ -217,11 +224,7 @@
 
 void ErrorPanel::setAudioDevice(const QString &devName, const QList<QAudioDeviceInfo> &devices)
 {
-    if (audioOutput) {
-        audioOutput->stop();
-        delete audioOutput;
-        audioOutput = nullptr;
-    }
+    releaseOutput(audioOutput);
     endDecoding(); // it was for the output just deleted
     if (devName.isEmpty())
         return;
